Saving the presenter view's settings replaces view.conf with a standard comment and the notes' size. Any comment or other line that a user has put there by hand is lost as soon as a new size is saved. Please let saving change the notes' size alone and leave the file's other lines as they are, in their order. If the size is given more than once, one entry should remain. A missing or empty file should get the same text as today. If reading the existing file fails partway, it should be left untouched and the save reported as failed. Lines that loading does not understand will now survive a save, so their warnings will recur.

SaveViewSettings opens the path with std::ios::trunc and writes two fixed lines, the comment "# qzpresent's presenter view" and the notes-size line. Nothing looks at what the file held before. LoadViewSettings, however, skips empty lines and lines that start with '#', so the format invites people to annotate the file by hand. The first save after that throws the annotation away without saying so. The program saves when the notes' size differs from the one in the file, so changing the size once during a show is enough.

Take a file that holds "# bigger for the hall" and then "notes-size=2", and a save with notesSize equal to 4. Under the present lines the result is "# qzpresent's presenter view" followed by "notes-size=4", and the user's comment is gone. Under the new lines the result is "# bigger for the hall" followed by "notes-size=4". The standard comment is not added there, because the file already has text of its own and the user may have removed that comment on purpose.

I put the work into a helper, TextWithNotesSize, which reads a stream line by line and returns the complete new text. Appending a fresh notes-size line at the end would be shorter, and it would probably load correctly, but the file would grow by a line with every save. Carrying the unknown lines in ViewSettings would be another way, but that struct is compared and brace-initialised by callers, and a save would then depend on an earlier load. Reading the file at the moment of saving keeps both signatures as they are.

Repeated entries need care. With "notes-size=2" and "notes-size=5" in the file and a save of 3, replacing only the first line would leave the 5 in place, and since the last valid line counts when loading, the next start would use 5. The helper therefore writes the new value where the first entry stands and drops the later ones, so this file becomes the single line "notes-size=3". A malformed entry such as "notes-size=2x" starts with the same prefix and is replaced in the same way.

The loader and the helper must agree on what counts as an entry, so kNotesSize moves from the loop in LoadViewSettings to an unnamed namespace that both functions can use. The loader's test with starts_with stays the same. A line such as "colour=red" does not match the prefix and is kept. The consequence is that a warning about such a line, which today disappears after the first save, comes back at each load until the user removes the line. I accept that, because deleting something the program does not understand is worse than mentioning it again.

A missing file makes the std::ifstream fail to open, so the loop reads nothing, the text stays empty, and the helper supplies the standard comment and the entry. That is exactly what is written today, and an empty file gets the same. A file that can be written but not opened for reading is also still overwritten as before. A last line without a newline gains one, which is harmless.

A read error in the middle is different, because the text collected so far would be incomplete and truncating the file would destroy the rest. In that case in.bad() is true and the output stream is never opened. Writing to it and closing it then set its error state, so the existing test after out.close() reports the failure and no second warning path is needed. A directory at the path still fails, either in the read or in the open for writing. A write that fails after truncation, as on a full disk, can still cost the old contents, and that risk exists today too.

A test should pin down that a comment and an unknown line survive a save in their order, that two notes-size lines become one holding the new value, and that loading afterwards returns that value. It should also compare the whole text written for a missing file and for an empty one with today's two lines. Saving twice in a row is worth checking as well, because the second save must not repeat the standard comment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's settings in a small text file: one function derives its path from the
- * environment, the others read and write it. Failures to read or write become warnings on the
+ * environment, the others read and write it. Writing changes the settings' own lines and keeps the
+ * rest, which the user may have put there. Failures to read or write become warnings on the
  * caller's stream, so that the view can go on without the file.
  */
 #include "frontends/presenter/view_settings.h"
@@ -8,13 +9,42 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontends/controls/control_keys.h"
 
 namespace qz::frontends {
+
+namespace {
+
+constexpr std::string_view kNotesSize = "notes-size=";
+
+// The text of `in` with the notes' size set to `size` and every other line kept in its place. A
+// text without any line begins with a comment that says whose file it is.
+std::string TextWithNotesSize(std::istream& in, int size) {
+  const std::string setting = std::string(kNotesSize) + std::to_string(size) + '\n';
+  std::string text;
+  std::string line;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kNotesSize)) {
+      text += line + '\n';
+    } else if (!placed) {
+      // Further lines of the size are dropped: on loading, the last valid one would count.
+      text += setting;
+      placed = true;
+    }
+  }
+  if (text.empty()) text = "# qzpresent's presenter view\n";
+  if (!placed) text += setting;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ViewSettingsPath() {
   std::filesystem::path base;
@@ -45,7 +75,6 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kNotesSize = "notes-size=";
     int value = 0;
     if (line.starts_with(kNotesSize)) {
       const char* first = line.data() + kNotesSize.size();
@@ -73,8 +102,15 @@
   // The error code is not looked at: without the directory the open below fails, and that is
   // reported.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::trunc);
-  out << "# qzpresent's presenter view\nnotes-size=" << settings.notesSize << '\n';
+  // A missing file does not open and reads as an empty one.
+  std::ifstream in(path);
+  const std::string text = TextWithNotesSize(in, settings.notesSize);
+  in.close();
+  std::ofstream out;
+  // After a read error the text lacks the rest of the file, which must not be lost: `out` then
+  // stays unopened, and writing to it fails.
+  if (!in.bad()) out.open(path, std::ios::trunc);
+  out << text;
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the test below.
   out.close();
